A numeric value such as `end.PKG.C` or `LIB_.PKG.C` passes the check whenever `PKG.C` is visible, although neither is legal VHDL: `end` is a reserved word and `LIB_` is not an identifier. The value is then taken as good and the mistake only shows up when an analyser reads the VHDL written with it.

A library prefix that is not a usable VHDL name should be refused, with a reason that names the offending prefix. Names that match a visible name as written, and names behind a usable prefix such as `WORK.PKG.C`, must stay accepted.

The weakness lies between two places that each leave the spelling of a name to the other. `Advance` applies `IsUsableVhdlName` only to words without a dot; any word containing a dot becomes a `Name` token untested, and the comment there says so. That is harmless as long as the later lookup compares the whole word with the visible names. `IsVisible` does not always do that: when the full name is not found and it has at least two dots, it cuts everything up to the first dot and looks up the rest.

The part that is cut off is never examined. With `PKG.C` visible, `end.PKG.C` arrives as a `Name` token, the first lookup fails, the name has two dots, and the second lookup finds `PKG.C`. `IsVisible` returns true and `Primary` moves on without a failure. The same happens with `LIB_.PKG.C` and `A__B.PKG.C`, whose prefixes break the underscore rules of a basic identifier. The header describes the accepted text as a VHDL expression, and none of these three is one.

The part after the prefix needs no such test. It has to equal a visible name, so the list vouches for its spelling, letter case aside. The same holds for a name found as written. The prefix is the only text that gets through without anything vouching for it, so the test belongs exactly where it is removed.

I could instead make `Advance` run `IsUsableVhdlName` on each part of a dotted word. I decide against it because it would also judge names that the list already holds as written. The reserved words are those of VHDL-2008 including PSL, so an older package may well have a constant whose name has since become reserved; `PKG.DEFAULT` passes today if it is visible, and I do not want to take that away. It would also turn the word into an `Other` token, and the user would get the general text about what a numeric value is made of, which does not point at the prefix.

Comparing the prefix with `WORK` is another tempting option, but it goes further than the problem. The comment says that the prefix names the project's own library, and that library probably also goes by a name of its own. The class receives only the text and the visible names, so it has no basis for deciding which library names are right. Whether the prefix can name a library at all is something it can decide, and that is enough here.

For the message, returning false from `IsVisible` would be sufficient to refuse the value, but the user would read that `end.PKG.C` is neither an earlier generic nor a constant of a used package. That sends them to look at `PKG.C`, which is fine. I therefore let `IsVisible` do only the plain lookup and move the decision into a `CheckName` method that reports through `Fail`. It keeps the present text when the name is not visible even without its prefix, and it gives a separate reason, quoting the prefix and the whole name, when only the prefix is wrong.

With `PKG.C` visible, `WORK.PKG.C` is accepted before and after, since `WORK` is a usable name, and `pkg.c` still matches as written. `end.PKG.C` changes from accepted to refused with `"end" in "end.PKG.C" cannot name a library: it is a reserved word or no VHDL identifier.` `end.PKG.X` is refused today and keeps its present reason, because the rest is not visible either. One consequence is deliberate: a library whose name is reserved only in VHDL-2008 is now refused as a prefix, just as such a word without a dot already is.

A test should pin the refusal of a reserved word and of a malformed identifier as prefix, and check that the reason names the prefix. Beside them it should keep `WORK.PKG.C` in mixed case accepted, and a dotted name that the list itself holds with a reserved word in it. The call in the parameter commands that passes an empty list is unaffected, because no name is visible there and the prefix test is never reached.

@@ -4,7 +4,8 @@
  * recursive-descent methods of CNumericValueCheck consume tokens in grammar order. The first
  * problem met is kept in m_problem, and the loops stop once it is set. IsIntegerLiteral, also
  * applied to every number token, validates decimal and based literals and their exponents through
- * ReadDigits and BaseOf.
+ * ReadDigits and BaseOf. CheckName looks a name up among the visible ones and tests the library
+ * prefix when the name is found only without it.
  */
 #include "analysis/numeric_expression.h"
 
@@ -142,10 +143,7 @@
             Advance();
             return;
         case NumericToken::Kind::Name:
-            if (!IsVisible(m_token.text))
-                Fail("\"" + m_token.text +
-                     "\" is no name this value can use: a generic declared before this one, or a "
-                     "constant of a package the module uses.");
+            CheckName(m_token.text);
             Advance();
             return;
         case NumericToken::Kind::Open:
@@ -197,20 +195,34 @@
         return m_token.kind == NumericToken::Kind::Operator && SameTextNoCase(m_token.text, word);
     }
 
-    bool IsVisible(const std::string& name) const {
-        const auto found = [this](std::string_view candidate) {
-            return std::any_of(m_names.begin(), m_names.end(), [candidate](const std::string& visible) {
-                return SameTextNoCase(visible, candidate);
-            });
-        };
-        if (found(name))
-            return true;
+    // Whether the visible names hold this one as given, letter case aside.
+    bool IsVisible(std::string_view name) const {
+        return std::any_of(m_names.begin(), m_names.end(), [name](const std::string& visible) {
+            return SameTextNoCase(visible, name);
+        });
+    }
+
+    // Fails unless the name is visible as written or behind a usable library prefix.
+    void CheckName(std::string_view name) {
+        if (IsVisible(name))
+            return;
         // WORK.PKG.CONST: the library prefix names the project's own library.
         const std::size_t firstDot = name.find('.');
         // Needs at least two dots: WORK.PKG.CONST is retried as PKG.CONST, while PKG.CONST is
         // tried only as written.
-        return firstDot != std::string::npos && name.find('.', firstDot + 1) != std::string::npos &&
-               found(std::string_view(name).substr(firstDot + 1));
+        if (firstDot == std::string_view::npos || name.find('.', firstDot + 1) == std::string_view::npos ||
+            !IsVisible(name.substr(firstDot + 1))) {
+            Fail("\"" + std::string(name) +
+                 "\" is no name this value can use: a generic declared before this one, or a "
+                 "constant of a package the module uses.");
+            return;
+        }
+        // The visible names vouch for what follows the prefix, not for the prefix itself:
+        // end.PKG.CONST and LIB_.PKG.CONST are no VHDL.
+        const std::string library(name.substr(0, firstDot));
+        if (!IsUsableVhdlName(library))
+            Fail("\"" + library + "\" in \"" + std::string(name) +
+                 "\" cannot name a library: it is a reserved word or no VHDL identifier.");
     }
 
     void Advance();
@@ -277,8 +289,9 @@
         const std::string_view word = m_text.substr(start, m_cursor - start);
         const bool op =
             SameTextNoCase(word, "mod") || SameTextNoCase(word, "rem") || SameTextNoCase(word, "abs");
-        // A dotted word is a name without the IsUsableVhdlName test; any other word that test
-        // rejects becomes Other and is reported as misplaced.
+        // A dotted word is a name without the IsUsableVhdlName test here; CheckName looks it up
+        // and tests its library prefix. Any other word that test rejects becomes Other and is
+        // reported as misplaced.
         const bool name = word.find('.') != std::string_view::npos || IsUsableVhdlName(word);
         m_token.kind = op     ? NumericToken::Kind::Operator
                        : name ? NumericToken::Kind::Name
